The background purge tests leave some promises unchecked. The dates they use lie far from the purge horizon, so a record dated exactly at it could be lost, or readers could disagree with the purged file, unnoticed. Ending a queue is tried with a single purge at work, but not with another waiting behind it. It is also not tested directly that purging up to a date, repairing and clearing wait for a background purge of the same archive. Please cover these cases, because a mistake in any of them silently costs users their statistics.

These tests exist because a purge rewrites an archive on another thread while the application keeps appending and reading. The risky moments are the ones in the middle of a file, and the gate already lets a test stop a purge there. What is missing is a set of situations that the gate makes easy to build: a date exactly at the horizon, a second purge queued behind a held one, and a foreground operation that arrives while the purge is held.

The horizon comes first. The fixed dates are kOld at 2021-12-31 and kKept at 2023-12-31, and the flush is stamped 2024-01-31 00:00:00. With a horizon of 750 days, the cut at that moment falls on 2022-01-11 00:00:00. kOld is eleven days before the cut and kKept is almost two years after it. Both dates would be treated the same way if the comparison were off by a second, or even by a whole day.

The comparison matters because it is made in more than one place. RecordArchive filters in getRecords while a purge is pending and filters again in purgeFile, in both cases keeping a record when the cut is not later than its date. The summary report reads the files by its own route and receives the cut as a separate value. If one of these became strict, a record at the horizon would be shown and then vanish, or be hidden and then come back once the purge is done.

I therefore add two dates next to the existing ones: kAtHorizon at 2022-01-11 00:00:00 and kPastHorizon at 2022-01-10 23:59:59. Writing them as text keeps them in line with kOld and kKept and makes them independent of the conversion that the archives use. The fixture runs in UTC, so no daylight saving shifts the result. The comment states how they relate to kDue, so a reader can check the arithmetic.

Take the crowd archive as an example. Its file holds one line for 2022-01-10 23:59:59 and one for 2022-01-11 00:00:00, and the flush at kDue appends a third. While the purge is held, a reader must get two records, dated 2022-01-11 00:00:00 and 2024-01-31 00:00:00. When the gate opens, the file must shrink to exactly those two lines. With the present dates, a strict comparison would go unnoticed; with these, the record at the horizon would be missing.

I run this case through the manager and not through a single archive, because that covers the four archives and the report together. The report taken during the held purge must contain a row for kAtHorizon and no trace of kPastHorizon. After the files are rewritten, the report must equal the earlier one exactly. That equality is the most direct way to say that readers see a purge as done before it is.

The second gap is in IsGivenUpAtTheEnd. It holds one purge at call 500, ends the queue on another thread, and checks that Archive.csv is unchanged and that no file ending in .new is left. Only one archive purge is ever in the queue. In the application the manager hands its four archives to one queue, so at shutdown there may well be others behind the one at work, and their files need the same protection.

So I give the test a second archive, Behind.csv, with one old entrance activity line, and ask for its purge once the first is held. Since the queue has one thread and that thread stands at the gate, the second purge cannot have started. I check that it is pending and that readers already get no records from it. After the queue has ended, Behind.csv must still hold its line, with no .new file beside it.

I deliberately do not check whether the queue drops the waiting purge or runs it with the stop flag set. Either is a legitimate way to end early, and purgeFile looks at the flag before it handles a line, so both leave the file alone. For the same reason I say nothing about pendingPurge on the second archive after the queue is gone. The second archive is declared before the queue, because a queue has to be gone before the archives it works on.

The third gap concerns the operations that need the file to themselves. purgeBefore and repair call awaitPurge before they touch the file, and clearArchive should probably do the same, as the other tests rely on it. If such a wait were lost, two rewrites could overlap, or a background rewrite could bring back lines that clearArchive has just removed. A test that only looks at the end result could miss that by luck of timing.

With the gate, the order can be forced. For each of the three operations the file holds a line for kOld, one for kKept and one for kFlushed, and the background purge is held at its second time read. The operation starts on a worker thread. After a short pause it must not have finished, and the file must be unchanged. Then the gate opens, and after the join there is no pending purge. The file holds only the kFlushed line for purgeBefore(kStart), the kKept and kFlushed lines for repair, and nothing for clearArchive.

The pause deserves a word, since sleeping in tests is usually a source of flakiness. Here it can only err on the lenient side. While the gate is closed the purge cannot end, so an operation that waits properly can never set done, however slow the machine is. A very slow worker might not get far enough to reveal a missing wait, but it cannot cause a false failure. I prefer that to a hook in the production code that reports who is waiting.

Setting the clock to kDue, closing the gate, asking for the purge and waiting for somebody to arrive is now needed for single archives in two tests. I move it into the fixture as holdPurgeOf, which takes the archive and the number of the call to stop at, and the existing test keeps its 500. The check stays an ASSERT in the test body, so a purge that never arrives still ends the test. Once a purge is held I use EXPECT, because leaving a test early would destroy the queue before the fixture opens the gate.

The rest is small. The new table of operations uses std::function, and these tests also use std::atomic and std::filesystem::exists, so I include their headers directly and no longer lean on others to bring them in. The opening comment lists what the tests check, so it has to mention the horizon, the waiting purge and the operations that wait. No production code needs to change, because the expectations follow from what the archive and the queue already promise.

@@ -4,13 +4,17 @@
  * in the middle of a file while the test looks at what readers see. BackgroundPurge, derived from
  * CameraStatistics, makes the manager purge in the background and writes the archive files
  * directly. The tests check that readers see a purge as done before the files are rewritten, and
- * that a purge's exception is rethrown once. They also check that ending a queue gives up a purge
- * and leaves its file, that a purge which could not start is retried, and that appends made
- * meanwhile survive.
+ * that a purge's exception is rethrown once. A record dated exactly at the horizon has to stay, for
+ * readers and in the files. They also check that ending a queue gives up the purge at work and the
+ * one waiting behind it and leaves their files, that operations which need the file alone wait for
+ * its purge, that a purge which could not start is retried, and that appends made meanwhile survive.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -147,6 +151,14 @@
     // starts a purge when one is due.
     void flush() { m_manager->add({}, {m_camera, m_events, m_followers, m_leaderMetrics}); }
 
+    /** Purges an archive at kDue, held at its thread's call of the chosen number; false when it never gets there. */
+    bool holdPurgeOf(RecordArchiveBase& archive, int call) {
+        m_clock.set(kDue);
+        m_gate.closeAt(call);
+        archive.purgeArchive();
+        return m_gate.awaitSomebody();
+    }
+
     // Built after the base part, whose m_clock it wraps.
     Gate m_gate{m_clock};
     ScriptedFollowers m_followers;
@@ -157,6 +169,9 @@
 const std::string kKept = "2023-12-31 00:00:00";
 // The time of kDue, at which the first flush of these tests is stamped.
 const std::string kFlushed = "2024-01-31 00:00:00";
+// Exactly 750 days before kDue, the oldest date that stays, and the second before it.
+const std::string kAtHorizon = "2022-01-11 00:00:00";
+const std::string kPastHorizon = "2022-01-10 23:59:59";
 
 TEST_F(BackgroundPurge, IsWaitedForByNobodyAndReadersSeeItDone) {
     for (const char* const file : kFiles) {
@@ -219,6 +234,36 @@
     EXPECT_EQ(m_gate.threads().size(), 1U) << "one file at a time";
 }
 
+TEST_F(BackgroundPurge, KeepsARecordDatedAtTheHorizon) {
+    for (const char* const file : kFiles) {
+        std::ofstream(path(file)) << line(file, kPastHorizon, "Cam") << line(file, kAtHorizon, "Cam");
+    }
+    m_clock.set(kDue);
+    m_gate.closeAt(2);
+    flush();
+    ASSERT_TRUE(m_gate.awaitSomebody());
+    // Readers draw the line where the purge will draw it, although no file has been rewritten.
+    const auto expectBothKept = [](const auto& records) {
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(records[0].dateTime, kAtHorizon);
+        EXPECT_EQ(records[1].dateTime, kFlushed);
+    };
+    expectBothKept(m_manager->getArchivedCrowdCountRecords());
+    expectBothKept(m_manager->getArchivedEntranceActivityRecords());
+    expectBothKept(m_manager->getArchivedOccupancyObjectRecords());
+    expectBothKept(m_manager->getArchivedAverageCrowdCountRecords());
+    const std::string report = m_manager->getSummaryReportCSV();
+    EXPECT_EQ(report.find(kPastHorizon), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + kAtHorizon), std::string::npos) << report;
+
+    m_gate.open();
+    for (const char* const file : kFiles) {
+        const std::string expected = line(file, kAtHorizon, "Cam") + line(file, kFlushed, "Cam");
+        EXPECT_TRUE(becomes([&] { return content(file) == expected; })) << file << ":\n" << content(file);
+    }
+    EXPECT_EQ(m_manager->getSummaryReportCSV(), report) << "the purge changes nothing for readers";
+}
+
 TEST_F(BackgroundPurge, ThatThrowsIsToldOnceItHas) {
     // The word in a number field of kFiles[2] makes its purge throw invalid_argument.
     std::ofstream(path(kFiles[2])) << line(kFiles[2], kOld, "Old") << "d,Cam,x,0\n";
@@ -252,17 +297,22 @@
     }
     std::ofstream(path("Archive.csv")) << before;
     RecordArchive<CrowdCountRecord> archive("Archive.csv");
+    // A second archive, whose purge will wait in the queue behind the one that is held.
+    const std::string behind = line(kFiles[1], kOld, "Old");
+    std::ofstream(path("Behind.csv")) << behind;
+    RecordArchive<EntranceActivityRecord> waiting("Behind.csv");
     std::optional<PurgeQueue> queue;
     queue.emplace();
     archive.purgeOn(*queue);
+    waiting.purgeOn(*queue);
     std::atomic<const std::atomic<bool>*> stop = nullptr;
     // The posted task receives the queue's stop flag, whose address is kept so the test can watch
     // it.
     queue->post([&stop](const std::atomic<bool>& ofTheQueue) { stop = &ofTheQueue; });
-    m_clock.set(kDue);
-    m_gate.closeAt(500);
-    archive.purgeArchive();
-    ASSERT_TRUE(m_gate.awaitSomebody());
+    ASSERT_TRUE(holdPurgeOf(archive, 500));
+    waiting.purgeArchive();
+    EXPECT_TRUE(waiting.pendingPurge().has_value()) << "the queue's only thread is held";
+    EXPECT_TRUE(waiting.getRecords().empty()) << "readers see it done";
     // The queue is ended on another thread while the purge is held. Only after its stop flag is
     // seen set does the gate open, so the purge finds it and gives up, leaving the file whole and
     // no ".new".
@@ -272,6 +322,47 @@
     ending.join();
     EXPECT_EQ(content("Archive.csv"), before);
     EXPECT_FALSE(std::filesystem::exists(path("Archive.csv") + ".new"));
+    EXPECT_EQ(content("Behind.csv"), behind) << "the purge that waited is given up, too";
+    EXPECT_FALSE(std::filesystem::exists(path("Behind.csv") + ".new"));
+}
+
+TEST_F(BackgroundPurge, IsWaitedForByWhatNeedsTheFileAlone) {
+    using Archive = RecordArchive<CrowdCountRecord>;
+    const std::string kept = line(kFiles[0], kKept, "Cam");
+    const std::string newest = line(kFiles[0], kFlushed, "Cam");
+    const std::string before = line(kFiles[0], kOld, "Old") + kept + newest;
+    struct Case {
+        const char* name;
+        std::function<void(Archive&)> work;
+        std::string left; /**< in the file afterwards */
+    };
+    const std::vector<Case> cases = {
+        {"purgeBefore", [](Archive& archive) { archive.purgeBefore(kStart); }, newest},
+        {"repair", [](Archive& archive) { archive.repair(); }, kept + newest},
+        {"clearArchive", [](Archive& archive) { archive.clearArchive(); }, ""},
+    };
+    for (const Case& each : cases) {
+        std::ofstream(path("Archive.csv")) << before;
+        m_clock.set(kStart);  // so that the new archive is due at kDue
+        Archive archive("Archive.csv");
+        PurgeQueue queue;
+        archive.purgeOn(queue);
+        ASSERT_TRUE(holdPurgeOf(archive, 2)) << each.name;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            each.work(archive);
+            done = true;
+        });
+        // Time for work that does not wait to show itself. Work that waits cannot end before the
+        // gate opens, however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load()) << each.name;
+        EXPECT_EQ(content("Archive.csv"), before) << each.name;
+        m_gate.open();
+        worker.join();
+        EXPECT_FALSE(archive.pendingPurge().has_value()) << each.name;
+        EXPECT_EQ(content("Archive.csv"), each.left) << each.name;
+    }
 }
 
 TEST_F(BackgroundPurge, IsTriedAgainWhenNoThreadCanBeStarted) {
